A path or web address pasted into the attachment form often carries extra marks. Many desktops copy a file path in quotation marks or as a file address, and mail programs put angle brackets around links. Today a new attachment given as such a path is refused although the file exists, and a web address is stored together with its quotes or brackets. Please accept a pasted path in quotes, in angle brackets or as a file address when the file is there, and store the plain path or web address. A name that exists exactly as typed must keep its meaning.

Pruefe_Neues_Objekt decides whether a new attachment row may be created, and it fills Ergebnis with the values for that row. At present it trims the given text and calls the result name. It returns false when name is empty, or when Url is false and QFileInfo::exists(name) is false. Trimming is the only tidying it does, so any other decoration around a path is treated as part of the file name.

That is a problem for pasted text. With Url false, the input "/tmp/a b.pdf" including its double quotes is looked up with the quotes, no such file exists, and the function returns false even though /tmp/a b.pdf is there. The input file:///tmp/a%20b.pdf fails in the same way, because it is an encoded address and QFileInfo expects a path. The user then has to find out that the marks, and not the file, are the obstacle.

With Url true the effect is different and a little worse. There is no existence check for a web address, so an https address inside angle brackets passes, and Ergebnis.Pfad receives it with the brackets. The header says of Webadresse that it gives an address only for http or https with a host, so a row stored with brackets can probably never be opened from the form. The mistake goes unnoticed at the moment when it would be easiest to correct.

I handle this inside Pruefe_Neues_Objekt, because that is where the typed text becomes the stored value. The form calls it with its own text and the state of CB_URL, so every caller of the function benefits and the signature stays as it is. Making Webadresse more lenient would be the other obvious option, but it would only hide badly stored addresses at opening time, and it would do nothing for files. I leave its rule strict.

The work splits into three small static functions. Ohne_Klammerung takes off one enclosing pair of double quotes, single quotes or angle brackets and trims what is inside. Lokaler_Pfad turns a file address into a local path and gives an empty string for other text. Vorhandener_Pfad tries the possible readings of the text and returns the first one that exists. The first function serves both branches, while the other two matter only for files.

The order in Vorhandener_Pfad is deliberate. The text as typed comes first, then the text without its marks, then the local path of a file address. On systems that allow quotes in file names, a file whose name really starts and ends with a quote is accepted today, and it has to keep being found under that name. Stripping first could pick a different file that happens to have the bare name. With the typed text in front, a path that is accepted today still gives the same Ergebnis.Pfad.

For the two inputs above, the new lines give the following. The quoted path is not found as typed, the second reading /tmp/a b.pdf exists, and this becomes name. Ergebnis.Pfad is then /tmp/a b.pdf and Ergebnis.Typ is pdf. For file:///tmp/a%20b.pdf the first two readings are identical and do not exist, and the third is /tmp/a b.pdf, because QUrl::toLocalFile decodes %20 to a space. Both inputs end in the same row values as the plain path does. A file address inside quotes works too, since Lokaler_Pfad receives the text after the marks are gone.

Some edge cases need care. A single quote character on its own must not count as a pair, so Ohne_Klammerung returns text shorter than two characters unchanged. An opening mark without its matching closing mark also leaves the text alone. A pair with nothing inside becomes empty. For a file that still means false, but for a web address it is a visible difference: two bare quotes are accepted today with Url true and are refused from now on, which is right because there is no address in them.

For a web address I remove the enclosing marks and nothing more. With no existence check available, there is no way to prefer one reading over another, and a quoted address has no sensible meaning with its quotes. I also do not convert a file address when Url is true, because the user has declared it to be an address, and turning it into a path would contradict the box in the form.

Ergebnis.Inhalt_Laden keeps its condition and now works on the resolved name, so a quoted path to a real file with Extern 0 asks for its content to be loaded, while a folder still does not. The comment there speaks of an existence check above, so I reword it to name Vorhandener_Pfad, which now does that check. One thing still has to be checked in the form: it should read the content from the Pfad in the result and not from the text it passed in. The header describes Neues_Objekt as the source of the row's values, so this is probably the case already.

A test should create a file with a space in its name in a temporary folder and pass it plain, in each kind of mark and as a file address, expecting the same Pfad and Typ each time. It should also pass a quoted path to a missing file and expect false with the result untouched. For web addresses, one in angle brackets should come back bare, and an empty pair of quotes should be refused. Where the file system allows it, a file whose own name is enclosed in single quotes should win over a neighbour with the bare name, which pins down the order of the readings.

@@ -2,11 +2,15 @@
  * Classifies attachments by the text of their path and checks new ones against the file system.
  * Dateiendung is the base of the picture, document and type rules, so a change to it affects all
  * three.
+ * A new attachment may also come in the forms in which a path or an address is pasted: in quotes,
+ * in angle brackets or, for a file, as a file address. The plain form is what gets stored.
  */
 #include "contract/externe_objekte.h"
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace qz::contract {
 
@@ -56,6 +60,23 @@
     return Extern == 1 ? QStringLiteral("externer Datei") : QStringLiteral("Datenbank");
 }
 
+// The text inside one enclosing pair of quotes or angle brackets. Text without a matching pair
+// comes back unchanged.
+static QString Ohne_Klammerung(const QString &Text)
+{
+    static const std::pair<QChar, QChar> paare[] = {{QLatin1Char('"'), QLatin1Char('"')},
+                                                    {QLatin1Char('\''), QLatin1Char('\'')},
+                                                    {QLatin1Char('<'), QLatin1Char('>')}};
+    // A single quote character would otherwise be its own opening and closing mark.
+    if (Text.size() < 2)
+        return Text;
+    for (const auto &paar : paare) {
+        if (Text.startsWith(paar.first) && Text.endsWith(paar.second))
+            return Text.mid(1, Text.size() - 2).trimmed();
+    }
+    return Text;
+}
+
 std::optional<QUrl> Webadresse(const QString &Text)
 {
     const QUrl url(Text.trimmed(), QUrl::StrictMode);
@@ -65,6 +86,16 @@
     if (!url.isValid() || url.host().isEmpty() || (schema != QLatin1String("http") && schema != QLatin1String("https")))
         return std::nullopt;
     return url;
+}
+
+// The local path of a file address: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf". Empty for any
+// other text.
+static QString Lokaler_Pfad(const QString &Text)
+{
+    if (!Text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(Text, QUrl::TolerantMode);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 Hausnummer Teile_Hausnummer(const QString &Text)
@@ -84,15 +115,29 @@
     return h;
 }
 
+// The first reading of a pasted path that exists on disk, empty if none does. The text as typed
+// comes first, so a file whose own name has such marks is still found under that name.
+static QString Vorhandener_Pfad(const QString &Text)
+{
+    const QString innen = Ohne_Klammerung(Text);
+    const QStringList lesarten {Text, innen, Lokaler_Pfad(innen)};
+    for (const QString &lesart : lesarten) {
+        if (QFileInfo::exists(lesart))
+            return lesart;
+    }
+    return QString();
+}
+
 bool Pruefe_Neues_Objekt(const QString &Pfad, bool Url, int Extern, Neues_Objekt &Ergebnis)
 {
-    const QString name = Pfad.trimmed();
-    if (name.isEmpty() || (!Url && !QFileInfo::exists(name)))
+    const QString text = Pfad.trimmed();
+    // A web address cannot be looked up on disk, so it only loses its enclosing marks.
+    const QString name = Url ? Ohne_Klammerung(text) : Vorhandener_Pfad(text);
+    if (name.isEmpty())
         return false;
     Ergebnis.Pfad = name;
     Ergebnis.Typ = Objekttyp(name);
-    // The existence check above also accepts a folder, so the content is loaded only for a real
-    // file.
+    // Vorhandener_Pfad also accepts a folder, so the content is loaded only for a real file.
     Ergebnis.Inhalt_Laden = !Url && Extern != 1 && QFileInfo(name).isFile();
     return true;
 }
